When a scenario file has several mistakes, its problem text names just the last one found, so an early misspelt line can hide behind a later message such as "no outcome" or "no notification". An age without a usable number is worse, because it throws out of the reader and names no line. We want the problem text to list all the problems found, in file order and one to a line. A bad age should be among them, and expectations under a top-level line that is not understood should not count towards the step before it. Authors can then mend a file in one go.

Reading a scenario already goes on after a bad line, which is the right basis for a full report. What spoils it is that there is only one slot for the result. The loop assigns to scenario.problem each time a line is not understood, the check for an empty steps vector assigns to it again, and the check for missing outcomes assigns to it once more for each step that lacks one. Whatever is written last wins, and the earlier findings are lost.

The last finding is often the least useful one. Take a file whose line 1 is "condition a > 1", line 2 is "att 10:00 a=2", line 3 is "  fired" and line 4 is "at 10:05 a=3". Line 2 is the typo. Today it sets a problem, line 3 overwrites that because no step exists yet, and the final check overwrites it again. The author reads "line 4: no outcome" and learns nothing about line 2.

The age expectation fails in a different way. It passes the text after '=' straight to std::stod, which throws when that text does not start with a number or when the value is outside the range of double. With "  age a=soon" on line 3 under a valid step, the reader ends in std::invalid_argument, and no problem text is produced at all. The test suite takes its parameters from allScenarios over the whole scenarios folder, so one bad age probably stops every scenario from running, without a word about which file is at fault.

So I collect the findings first and build the text once at the end. Each finding is a small Problem with a line number and a text, and joined turns the collection into the string that goes into scenario.problem. I keep that member a single string, because it is declared in the header and the tests probably compare it with an empty string or print it. An empty collection still gives an empty string, so a sound file looks the same to its caller as it does now.

Appending to scenario.problem directly would be shorter, but the order would be wrong. Whether a step lacks an outcome is only settled after the loop, so those messages would all come after the messages about bad lines, even when the step stands earlier in the file. Sorting by line number puts them where the author expects them. Line 0 marks a finding about the file as a whole, so "no notification" comes first and carries no line prefix.

A plain std::sort is enough here. A line that is not understood never creates a step, so it cannot also be reported for a missing outcome, and each line is read only once. The check for an empty steps vector adds at most one finding with line 0. No two findings share a line number, so there is no tie whose order could vary.

To report a bad age properly, the two line readers have to say more than yes or no. I let readExpectation and readLine return what is wrong with the line, with an empty string meaning that it is understood. That matches how scenario.problem itself works. The caller puts the line number and the quoted text in front, so the existing message for a line that is not understood keeps its exact wording. The bad age gets its own wording, since the keyword is understood and only the number is at fault.

The conversion goes into readSeconds, which returns an empty optional when std::stod throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. I considered also refusing text after the number, as in "30s", but std::stod accepts that today and gives 30. Existing scenario files may be written that way, so tightening it would be a separate decision, and I leave that input alone.

Collecting everything brings out one more fault in the loop. Once there is a step, an indented line always goes to scenario.steps.back(), even when the top-level line directly above it was not understood. Suppose line 1 is "at 10:00 a=1", line 2 is "att 10:05 a=2" and line 3 is "  fired". The outcome meant for the misspelt step lands on the step of line 1, so the missing outcome there goes unnoticed. The author would mend line 2, run again, and only then hear about line 1.

I handle this with a spare ScenarioStep called stray and a flag called astray, which is set from the result of each top-level line. While the flag is set, expectations are read into stray. They are still checked, so a bad age under a misspelt "at" is reported too, but they no longer touch the real step before it. Simply skipping those lines would be less code, but it would hide their own mistakes until the next run. For the three-line file above, the new text is "line 1: no outcome" followed by the message that line 2 is not understood.

The same rule removes some noise. In the first example, line 3 sits under the misspelt line 2, so it is read into stray and is no longer reported as not understood. The result there is the message for line 2 and then "line 4: no outcome". An indented line before any step is still reported as not understood when no misspelt line stands above it, because complaint starts out as notUnderstood and neither branch changes it. The flag does have a cost: if a stray word stands between a valid step and its outcome, the step is now reported as lacking that outcome as well. I accept this, because both messages point at the same spot and disappear together.

The callers need no change. The visible difference is that scenario.problem may now hold several lines separated by newlines, without a newline at the end, and that a bad age arrives there instead of as an exception. The steps of a file differ from before only when a top-level line was not understood, and such a file already has a problem set. The opening comment says that the last problem is the one kept, and the comment on readExpectation says that a bad value ends reading, so both have to be rewritten along with the code.

A test should pin down the two examples with the misspelt "at", checking the whole text so that both the order and the separator are fixed. It should also check that "  age a=soon" and "  age a=1e999" give a problem with their line number instead of throwing, and that an "age" without '=' does the same, since its number is then an empty string. A file with a single unknown word besides a valid step should keep exactly the message it gives today, and a sound file should keep an empty problem.

@@ -2,19 +2,42 @@
  * Reads a scenario file into a Scenario. Top-level lines set the condition, the retrigger text or
  * the only-on-change flag, mark the next step as archived first, or add a notification step with
  * "at". Lines indented by two spaces add expectations to the last step. Reading never stops at a
- * bad line: each problem overwrites scenario.problem, and the checks after the loop overwrite it
- * again, so the last problem found is the one kept. allScenarios reads every ".scenario" file of a
- * folder, in sorted path order.
+ * bad line: the problems are collected, and scenario.problem gets them all in file order, one to a
+ * line. allScenarios reads every ".scenario" file of a folder, in sorted path order.
  */
 #include "tests/scenarios/Scenario.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace vigil {
 namespace {
+
+constexpr const char* notUnderstood = "is not understood";
+
+// One thing that is wrong with a scenario file. Line 0 stands for the file as a whole.
+struct Problem {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// Puts the problems into one text in file order, separated by newlines; no problems give an empty
+// text. No two problems share a line number, so the order is fixed.
+std::string joined(std::vector<Problem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& left, const Problem& right) { return left.line < right.line; });
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) text += '\n';
+        if (problem.line != 0) text += "line " + std::to_string(problem.line) + ": ";
+        text += problem.text;
+    }
+    return text;
+}
 
 // Splits at the first `at` and drops that character; without it the whole text comes back with an
 // empty rest, e.g. cut("a=1", '=') gives {"a", "1"} and cut("a", '=') gives {"a", ""}.
@@ -32,10 +55,19 @@
         into.push_back(cut(word, '='));
 }
 
-// An outcome word stands alone and its rest is ignored. "age k=30" appends ("k", 30); std::stod
-// throws on a value that does not start with a number, so such a line ends reading with an
-// exception rather than setting a problem.
-bool readExpectation(const std::string& text, ScenarioStep& step) {
+// Gives nothing for a text that does not start with a number or whose number is outside the range
+// of double. Text after the number is ignored, so "30s" gives 30.
+std::optional<double> readSeconds(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// An outcome word stands alone and its rest is ignored. "age k=30" appends ("k", 30). Returns what
+// is wrong with the line, worded to follow its quoted text, or an empty text if it is understood.
+std::string readExpectation(const std::string& text, ScenarioStep& step) {
     const auto [word, rest] = cut(text, ' ');
     if (word == "fired" || word == "missed" || word == "waiting") {
         step.outcome = word;
@@ -47,17 +79,19 @@
         step.status = rest;
     } else if (word == "age") {
         const auto [key, seconds] = cut(rest, '=');
-        step.ages.emplace_back(key, std::stod(seconds));
+        const auto age = readSeconds(seconds);
+        if (!age) return "gives no usable number of seconds";
+        step.ages.emplace_back(key, *age);
     } else {
-        return false;
+        return notUnderstood;
     }
-    return true;
+    return "";
 }
 
 // The archive flag is raised by an "archive" line and consumed by the next "at" line, so it marks
 // exactly one step. A step line looks like "at <time> a=1 b=2", and its file line number is kept
-// for messages.
-bool readLine(const std::string& text, Scenario& scenario, bool& archive, std::size_t number) {
+// for messages. The result is worded like that of readExpectation.
+std::string readLine(const std::string& text, Scenario& scenario, bool& archive, std::size_t number) {
     const auto [word, rest] = cut(text, ' ');
     if (word == "condition") {
         scenario.condition = rest;
@@ -77,9 +111,9 @@
         readPairs(readings, step.readings);
         scenario.steps.push_back(std::move(step));
     } else {
-        return false;
+        return notUnderstood;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -88,24 +122,33 @@
     Scenario scenario;
     scenario.name = std::filesystem::path(path).filename().string();
     std::ifstream in(path);
+    std::vector<Problem> problems;
+    ScenarioStep stray;
+    bool astray = false;
     bool archive = false;
     std::size_t number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
         // Indentation is tested before the skip check, and '#' is checked only as the very first
         // character, so an indented "# ..." line goes to readExpectation and is reported as not
-        // understood. An indented line before any step is not understood either.
+        // understood. A top-level line that is not understood may be a misspelt "at", so the
+        // expectations under it are checked on a stray step and leave the last real step alone.
+        // Any other indented line before the first step is not understood either.
         const bool belongs = text.starts_with("  ");
         if (text.empty() || text.starts_with('#')) continue;
-        const bool understood =
-            belongs ? !scenario.steps.empty() && readExpectation(text.substr(2), scenario.steps.back())
-                    : readLine(text, scenario, archive, number);
-        if (!understood)
-            scenario.problem = "line " + std::to_string(number) + ": \"" + text + "\" is not understood";
+        std::string complaint = notUnderstood;
+        if (!belongs) {
+            complaint = readLine(text, scenario, archive, number);
+            astray = !complaint.empty();
+        } else if (astray || !scenario.steps.empty()) {
+            complaint = readExpectation(text.substr(2), astray ? stray : scenario.steps.back());
+        }
+        if (!complaint.empty()) problems.push_back({number, "\"" + text + "\" " + complaint});
     }
-    if (scenario.steps.empty()) scenario.problem = "no notification";
+    if (scenario.steps.empty()) problems.push_back({0, "no notification"});
     for (const ScenarioStep& step : scenario.steps)
-        if (step.outcome.empty()) scenario.problem = "line " + std::to_string(step.line) + ": no outcome";
+        if (step.outcome.empty()) problems.push_back({step.line, "no outcome"});
+    scenario.problem = joined(std::move(problems));
     return scenario;
 }
 
